When the bracket width is reduced in the variant 2 panel, a lug distance that no longer fits the narrower plate stays in the document and on screen. It should come down to the largest distance the new width allows and be announced, so both dimensions agree.

The rule that the lugs must fit on the plate is applied only when the lug distance itself is entered. E_2_KonAExit limits bracketA to bracketB less fixtureThickness, using the stored width. E_2_KonBExit stores a new bracketB and goes straight to followWidth, so nothing there compares bracketA with the narrower plate. The mismatch is also awkward to correct by hand, because previousBelowOrAbove takes back the previous value when the limit is crossed, and that previous value is itself too large.

Take a fixtureThickness of 15 mm, a stored bracketA of 180 and a width reduced from 200 to 150, with 150 above the lower bound for the width. Under the present lines bracketA stays 180 although only 135 fits, and typing 140 into E_2_KonA brings 180 back. With the new lines, leaving the width sets bracketA to 135 and E_2_KonA shows 135. If the width goes to 190 instead, the limit is 175 and bracketA becomes 175; at 195 the limit is exactly 180 and bracketA is left alone.

I could instead raise the lower bound of the width to bracketA plus the thickness, but then the user would have to shrink the lug distance before narrowing the plate. Letting the dependent value follow suits this handler better, since the bolts and the load group already follow the width. Both handlers take the limit from one small function, so they cannot drift apart. The adjusted distance is cut to whole millimetres because its edit shows whole numbers: a thickness of 12.5 and a width of 150 give 137, not 137.5, which rounding up would push over the limit.

The new distance is stored before followWidth announces BracketB, so a listener finds both values consistent, and BracketA is announced afterwards only if it was adjusted. A distance that is already too large is also corrected when the width edit is left without a new width. A test should pin down the 150 mm case, the exact limit at 195, and that a fitting distance causes no BracketA notice.

@@ -51,6 +51,11 @@
     // at() with an exception. The unnamed namespace keeps this function apart from the one of the
     // same name in the window for variant 1.
     return m.catalog.profileTable.at(static_cast<size_t>(m.input.profileIndex))[ProfileColumn::Width];
+}
+
+// The largest distance between the lugs that the stored plate width leaves room for.
+double largestLugDistance(const ProjectInput& input) {
+    return input.bracketB - input.fixtureThickness;
 }
 
 } // namespace
@@ -232,7 +237,17 @@
                           m.input.boltSizePerProfile.at(static_cast<size_t>(m.input.profileIndex)));
     m.input.bracketB = static_cast<float>(commitDimension(context_, E_2_KonB, m.input.bracketB,
                                                           bound(2 * m.derived.minBoltSpacing), bound(500)));
+    // A distance between the lugs that the plate no longer has room for comes down to the largest
+    // one that fits, cut to whole millimetres as its edit shows it. It is stored before the width
+    // is announced, so a listener does not see the new width with the old distance.
+    const double largest = largestLugDistance(m.input);
+    const bool lugsFollow = m.input.bracketA > largest;
+    if (lugsFollow) {
+        m.input.bracketA = static_cast<float>(static_cast<int>(largest));
+        showWhole(E_2_KonA, m.input.bracketA);
+    }
     followWidth();
+    if (lugsFollow) context_.services().Changed(InputField::BracketA);
 }
 
 // Works on the width already stored in the document, whether it was typed or loaded. Bolts and
@@ -252,7 +267,7 @@
     // stored one, so it has to be committed before this edit for the limit to reflect it.
     m.input.bracketA = static_cast<float>(
         commitDimension(context_, E_2_KonA, m.input.bracketA, noLimit(),
-                        previousBelowOrAbove(m.input.bracketB - m.input.fixtureThickness)));
+                        previousBelowOrAbove(largestLugDistance(m.input))));
     context_.services().Changed(InputField::BracketA);
 }
 
